Several driver tests on PostgreSQL depend on things the program did not do. The search of the ODBC driver's log files fails on any such file when the connection string has no password. The large object checks expect the whole database to hold none, so one left by anybody else fails them. The schema test leaves its schema behind when an exception ends it early, and a leftover table of the same name can mislead its lookup. These tests should judge what their own run did and clean up after such a failure, so that a red result points at the driver layer.

These tests run against a PostgreSQL server that outlives them, and three of their checks quietly assume that the server and the machine hold nothing but the test's own work. When the assumption is wrong, the test goes red although the driver layer behaves correctly. I treat them as one problem, because each check measures something wider than what it is meant to judge.

The clearest case is the log search. Both places that do it walk `/tmp`, pick the files whose names start with `psqlodbc_`, and expect `strText.find(strPassword.ToUtf8())` to be `std::string::npos`. Neither place asks whether there is a password at all. A server can let a login in without one, and then the `Pwd` value is probably empty.

With an empty password the result is fixed in advance. For a log whose text is "conn=1", `find("")` returns 0, because an empty string is found at the start of any text, even an empty one. The check compares 0 with `npos` and fails. So one `psqlodbc_` file, whatever it contains, is enough to fail the test. Under the new lines the search returns before it opens the folder when the password is empty. With a password such as "abc" it does what it does now: "conn=1" gives `npos` and passes, and a file that contains "abc" fails.

The two loops are the same code apart from a local name and a comment, so I move the search into one helper of the test class, `ExpectPasswordNotInDriverLogs`. Adding the guard in each copy would also work, but then the next correction would again have to be made twice. The helper keeps the folder, the name prefix and the failure message with the path. Both callers still close their connection first, so the driver is done with its files when they are read.

The second case is the large objects. The psqlODBC driver can store a blob as a large object and put its id in the column, and the tests must prove that this did not happen. They do so by expecting `count(*)` over `pg_largeobject_metadata` to be 0. That catalog covers the whole database, and large objects belong to no schema, so dropping a schema does not remove them.

Suppose the database already holds one large object with the id 16500, made by another program or by an earlier faulty run. The count is 1, the check expects 0, and the test fails although its blob went into the column as it should. It goes on failing in every later run until somebody removes that object by hand, even if the fault that once made it has long been mended.

The new lines read the list of ids before the test writes its blob and again afterwards, and expect the two lists to be equal. In the example both are {16500} and the check passes. If the driver did make an object with the id 16600, the second list would be {16500, 16600} and the check would fail, as it must. On a database with no large objects the check asks for the same as today, since the first list is empty.

I compare ids and not two counts. With counts, an object that somebody deletes in the meantime would hide one that the test made, because 1 before and 1 after look alike. With ids, {16500} and {16600} differ. A failure also shows which ids are involved. One limit remains: another session that makes or deletes large objects in the same database while the test runs still makes the lists differ. The count of 0 is just as sensitive to an object being added, so the tests lose nothing there.

The position of the first reading matters. In the round-trip test it comes before any row is inserted, and only on PostgreSQL, because SQLite has no such catalog. In the test with the data source, it comes after the connection is open and before the blob is bound. That test reads both lists through `pDsn`, the connection whose settings are in question. The id is cast to `bigint`, so that it arrives as an ordinary integer for `GetInt`.

The third case is the schema that the connection string names. The test makes it and drops it in its last statement. If anything before that throws, for example the `CREATE TABLE`, the drop is never reached. The fixture drops the schema from its own options, which is a different one, so the schema ending in `_named` stays on the server.

Such a leftover does harm later. The lookup asks `information_schema.tables` for a table called `InNamed` without naming a schema. If an older schema still has that table, two rows match, and which of them is returned is up to the server. I add the schema to the condition and expect a count of 1. A table that went to the wrong schema gives 0, so the point of the check is kept. The fixture builds its schema name from the process id and a counter, so a name can also come round again, and then the `CREATE TABLE` itself would fail on the existing table.

For the cleanup I put the work in a `try` block whose handler drops the schema and rethrows. `pNamed` is declared inside the block, so it is already closed when the handler runs and cannot hold a lock that blocks the drop. A database error during this drop is swallowed, because the first exception is the one worth reading. The handler uses `IF EXISTS`, since opening the connection may have failed before the schema was made. A guard object would do the same, but its destructor could not report a failed drop, and on the normal path I want that error reported. So the existing `DROP SCHEMA` at the end stays as it is.

A killed process runs no handler, so the test also drops a schema of that name before it starts. This touches only the name that the test is about to use. It also makes the first part of the test stricter: the schema is certain to be missing when the connection opens, so finding it as the current schema proves that opening made it.

No new test is needed, since the changed lines are themselves the checks. Four situations are worth trying by hand: a connection string without a password while a `psqlodbc_` file lies in `/tmp`, a database with a large object made beforehand, a leftover schema that holds an `InNamed` table, and an exception thrown inside the schema test. The first three should pass, and the last should fail without leaving the schema behind.

@@ -27,6 +27,39 @@
         return s;
     }
 
+    // The ids of all large objects in the database, in order. They belong to no schema and outlive
+    // the tests, so some may be there that no test of this run has made. A test reads the list
+    // before and after its work and compares the two.
+    static std::vector<int64_t> LargeObjects(CDbConnection& conn)
+    {
+        auto pSelect = conn.Prepare(CString(u"SELECT CAST(oid AS bigint) FROM pg_largeobject_metadata ORDER BY 1"));
+        pSelect->Execute();
+        std::vector<int64_t> ids;
+        while (pSelect->Fetch()) ids.push_back(pSelect->GetInt(0));
+        return ids;
+    }
+
+    // Searches the files that the ODBC driver may write for the password. The caller closes its
+    // connection first, so that the driver is done with them.
+    static void ExpectPasswordNotInDriverLogs(const CString& strPassword)
+    {
+        // A login without a password has nothing to look for, and empty text would be found in
+        // every file.
+        if (strPassword.IsEmpty()) return;
+        const std::string strSought = strPassword.ToUtf8();
+        std::error_code ec;
+        // With an error code instead of an exception, a folder that cannot be opened gives an empty
+        // loop.
+        for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+            const std::string strName = entry.path().filename().string();
+            // Asking rfind for a match at position 0 tests whether the name starts with the prefix.
+            if (strName.rfind("psqlodbc_", 0) != 0) continue;
+            std::ifstream in(entry.path());
+            const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(strText.find(strSought), std::string::npos) << entry.path();
+        }
+    }
+
     void CreateValues()
     {
         // One nullable column for each kind of value, so a test can insert an ID with whichever
@@ -45,6 +78,10 @@
 TEST_P(DriverTest, EveryTypeRoundTripsThroughBoundParameters)
 {
     CreateValues();
+    // Read before the first blob is written, to tell a large object that this test makes from one
+    // that was there already. SQLite has none.
+    std::vector<int64_t> largeObjectsBefore;
+    if (m_bPg) largeObjectsBefore = LargeObjects(*m_pConn);
     std::vector<BYTE> big(1 << 20);
     // The pattern changes from byte to byte, so a piece of the megabyte that is lost, repeated or
     // moved shows up in the comparison.
@@ -128,8 +165,8 @@
         EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT pg_typeof(") + Q(u"B") + u")::text FROM " + Q(u"Vals") +
                                       u" WHERE " + Q(u"ID") + u" = 1").AsText(), u"bytea");
         // The psqlODBC driver can put a blob into a large object and store its id in the column.
-        // None may have been made.
-        EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT count(*) FROM pg_largeobject_metadata")).AsInt64(), 0);
+        // None may have been made, so the list is the one from before the inserts.
+        EXPECT_EQ(LargeObjects(*m_pConn), largeObjectsBefore);
     }
 }
 
@@ -546,17 +583,7 @@
     m_pConn->Execute(CString(u"SELECT 1"));
     // Closed first, so that the driver is done with its files before they are read.
     m_pConn.reset();
-    std::error_code ec;
-    // With an error code instead of an exception, a folder that cannot be opened gives an empty
-    // loop.
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-        const std::string strName = entry.path().filename().string();
-        // Asking rfind for a match at position 0 tests whether the name starts with the prefix.
-        if (strName.rfind("psqlodbc_", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(strText.find(strPassword.ToUtf8()), std::string::npos) << entry.path();
-    }
+    ExpectPasswordNotInDriverLogs(strPassword);
     // Gives the fixture a connection again in place of the one closed above.
     m_pConn = OpenAnother();
 }
@@ -600,6 +627,9 @@
     // options, so it finds it by the same name.
     CreateValues();
     auto pInsert = pDsn->Prepare(CString(u"INSERT INTO ") + Q(u"Vals") + u" (" + Q(u"ID") + u", " + Q(u"B") + u") VALUES (?, ?)");
+    // Read before the blob is written: the database may hold large objects that are not this
+    // test's.
+    const std::vector<int64_t> largeObjectsBefore = LargeObjects(*pDsn);
     const std::vector<BYTE> bytes(100000, 0x5A);
     pInsert->BindInt(0, 1);
     pInsert->BindBlob(1, bytes.data(), bytes.size());
@@ -607,7 +637,8 @@
     // The column holds the 100000 bytes themselves, in spite of ByteaAsLongVarBinary=0 in the
     // source.
     EXPECT_EQ(pDsn->QueryValue(CString(u"SELECT octet_length(") + Q(u"B") + u") FROM " + Q(u"Vals")).AsInt64(), 100000);
-    EXPECT_EQ(pDsn->QueryValue(CString(u"SELECT count(*) FROM pg_largeobject_metadata")).AsInt64(), 0);
+    // Nor was a large object made for them on the way.
+    EXPECT_EQ(LargeObjects(*pDsn), largeObjectsBefore);
     pDsn->BeginTrans();
     // The parameters are still bound, so the second run repeats key 1 and fails. The commit after
     // it must throw as in FailedStatementNeverEndsInAReportedCommit, whatever the source's
@@ -617,13 +648,7 @@
     // Closed before the search, as above. CommLog and Debug in the source ask the driver to write
     // the very files that are looked for.
     pDsn.reset();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
-        if (entry.path().filename().string().rfind("psqlodbc_", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(strText.find(strPassword.ToUtf8()), std::string::npos) << entry.path();
-    }
+    ExpectPasswordNotInDriverLogs(strPassword);
 }
 
 // "Schema=" in a string is the logical database's schema: made when missing and first on the path, for a
@@ -634,16 +659,34 @@
     // Built from the fixture's schema name, and so different from the schema that m_pConn works
     // in.
     const CString strSchema = m_options.m_strSchema + u"_named";
-    // Opened without options, so the schema can come from nowhere but the string.
-    auto pNamed = CDbConnection::Open(m_strConnect + u";Schema=" + strSchema);
-    EXPECT_EQ(CString(pNamed->QueryValue(CString(u"SELECT current_schema()")).AsText()), strSchema);
-    // The table's name has no schema in front, so it goes to the first one on the path. The column
-    // type has to be found as well, although it does not live in this schema.
-    pNamed->Execute(CString(u"CREATE TABLE ") + Q(u"InNamed") + u" (" + Q(u"T") + u" " + Type(DbColumnType::TextNoCase) + u")");
-    // Asked through the other connection, to show where the table really went.
-    EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT table_schema FROM information_schema.tables WHERE table_name = 'InNamed'")).AsText(),
-              strSchema.str());
-    pNamed.reset();
+    const CString strDropIfThere = CString(u"DROP SCHEMA IF EXISTS ") + Dialect().QuoteIdentifier(strSchema) + u" CASCADE";
+    // A run that was killed can have left a schema of this name. It has to be missing here, so that
+    // finding it below shows that opening the connection made it.
+    m_pConn->Execute(strDropIfThere);
+    // The fixture drops its own schema and knows nothing of this one, so an exception must not get
+    // past the drop.
+    try {
+        // Opened without options, so the schema can come from nowhere but the string.
+        auto pNamed = CDbConnection::Open(m_strConnect + u";Schema=" + strSchema);
+        EXPECT_EQ(CString(pNamed->QueryValue(CString(u"SELECT current_schema()")).AsText()), strSchema);
+        // The table's name has no schema in front, so it goes to the first one on the path. The
+        // column type has to be found as well, although it does not live in this schema.
+        pNamed->Execute(CString(u"CREATE TABLE ") + Q(u"InNamed") + u" (" + Q(u"T") + u" " +
+                        Type(DbColumnType::TextNoCase) + u")");
+        // Asked through the other connection, to show where the table really went. The schema is
+        // part of the condition, because another run may have a table of this name in its own.
+        EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT count(*) FROM information_schema.tables WHERE table_name = 'InNamed' "
+                                              u"AND table_schema = ") +
+                                      Dialect().QuoteText(strSchema)).AsInt64(), 1);
+    } catch (...) {
+        // pNamed is closed by now. If the drop fails too, the first exception is still the one to
+        // report.
+        try {
+            m_pConn->Execute(strDropIfThere);
+        } catch (const CDBException&) {
+        }
+        throw;
+    }
     // The session in it was closed above, so nothing blocks the drop. CASCADE takes the table
     // along.
     m_pConn->Execute(CString(u"DROP SCHEMA ") + Dialect().QuoteIdentifier(strSchema) + u" CASCADE");
